The item tab tests do not check enough of what is stored. After a refusal by the header they only verify that no 1041 arrived. After a deletion they only count the rows left in the tab's dataset. The test header can refuse either every change or none, so a refusal partway through a series of changes cannot be tested. Extend the tests to cover that case, to show that the 1056 question comes before the store changes, and to confirm that deleting or recalculating items in one note leaves the other note's stored item alone.

The rule under test is that the tab asks its host with 1056 before a change and tells it with 1041 afterwards. If the host refuses, nothing may change. A broken version of that rule does its damage in the stored items, so the tests should read the store at the moments that matter. Today they mostly look at messages and at the dataset, and both can look right while the stored rows are wrong.

The refusal test shows the gap. After the silent abort, its last check is that `recebidas` does not contain `ui::MSG_ITENS_ALTERADOS`. That proves the host was not told of a change, but it does not prove that no change was written. A write that happened without the 1041 message would pass this check. It also does not establish how many times the host was asked.

The deletion test has a similar hole. It checks the two messages and then that `q.RecordCount()` is 2. That count comes from the dataset, which holds the items of one note. If the delete statement matched on the sequence alone, it would also remove the other note's item with the same sequence, and the dataset would still report 2. Only a read of the stored rows of both notes can tell the two outcomes apart.

The third limit is in `Anfitriao`. `recusar` is a plain switch: while it is set, every `ui::MSG_PODE_ALTERAR` is ignored with the reason in `recusa`. The realistic case is a note that gets confirmed while someone is working through its items, so the first change is accepted and a later one is not. A test could flip the switch between steps, but then the test's timing decides which question is refused, instead of the order of the questions.

I therefore want the host to accept a number of questions before it starts refusing. A counter, `aceitas`, does this: while it is above zero, a question uses one up and is accepted, and after that `recusar` decides as before. Its default is 0, so a test that does not set it gets the same answers as today. With `recusar` true and `aceitas` 1, the first 1056 is accepted and the second is ignored with its reason, whereas the present condition ignores both.

To check that the question comes first, the message list is not enough, because it records the order of messages and not the state of the store. I add an optional callback, `aoPerguntar`, which the host calls on each 1056 before it answers. A test can use it to read the stored items at that moment. It needs `std::function`, hence the `<functional>` include. I prefer a callback to having the host query the database itself, because the host should stay a recorder of messages.

The store is read by one fixture helper, `Gravados`, which returns every stored item of both notes as a line of text ordered by note and sequence. Item 1 of note 10 reads as `10/1 100 1 x 0.333 = 0.33`. Extending `Total` with a note argument would also be possible, but it answers for one total at a time and cannot reveal a row that is missing or unexpected. Comparing whole lists catches both, and a failure prints the rows themselves. The starting rows live in `iniciais`.

The numbers go through `QString::number`, which gives short forms such as `0.333` and `20` for these values. This avoids differences in how a database engine renders a decimal column, and the fixture is parameterised, probably by engine. The six significant digits it uses by default are enough for the test data, where no value has more than four. I would not use the helper for large amounts.

The refusal test then gains three checks. The host must have received exactly four questions, one for each refused try, and `Gravados()` must equal `iniciais`. Afterwards the host accepts again, and quantity 3 on the first item must store a total of 1, since 3 times 0.333 is 0.999 and rounds to two places. This last step shows that the refusals leave the tab usable.

The new test for a refusal partway sets `aceitas` to 1. It changes the first item's quantity to 3 and submits, so the stored line becomes `10/1 100 3 x 0.333 = 1`. It then moves to the last item and tries to edit it, expecting the host's reason as the message, and then tries to delete it. The store must still hold exactly the state reached after the first item. The expected messages are one full round for the stored item and then two bare questions.

I make the refused tries through the dataset and not through `setData`. `DataSet` documents that a throw in a "Before" handler aborts the step and leaves the dataset as it was, so the exception and the state are well defined there. How the grid model reports a refused edit is a separate matter, and I would have to check it before fixing an expectation on it.

The test for the order of question and write records `Gravados()` at each question over an edit, an append and a deletion. The first reading must be the starting rows, the second must show the edited first item, and the third must also show the appended `10/3 300 4 x 2.5 = 10`. If the tab wrote first and asked later, a reading would already contain the change being asked about. I delete the item that was not edited, so the case does not also depend on deleting a row this dataset has just updated.

After deletions I avoid stating the sequences of the remaining items, because whether they keep their numbers is not what these cases are about. In the new test I check only that three stored rows remain. In the existing deletion test I add that the line of the deleted item is gone and that `11/1 100 5 x 1 = 5` is still there, which is the line a delete by sequence alone would remove.

The recalculation needs a deliberately wrong total to prove anything about the other note, because 5 times 1 is already 5 and a stray recalculation would go unnoticed. The new case sets the total to 9 on the first item of both notes and recalculates note 10. Its first item must return to 0.33, while note 11 must keep the 9. The test for the empty new row gets the same comparison with the starting rows, because its present count of 2 would not reveal an altered item.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QWidget>
+#include <functional>
 
 #include "base/TovQuery.h"
 #include "commercial/noteitems/frmNotaItensGrade.h"
@@ -30,14 +31,23 @@
   QList<int> recebidas;
   QString recusa;  // set: 1056 is refused with this reason
   bool recusar = false;
+  // So many questions (1056) are accepted before recusar takes effect.
+  int aceitas = 0;
+  // Called at each question, before it is answered.
+  std::function<void()> aoPerguntar;
 
  protected:
   bool event(QEvent* e) override {
     if (auto* m = dynamic_cast<TEventoMensagemItens*>(e)) {
       recebidas << m->Mensagem;
-      if (recusar && m->Mensagem == ui::MSG_PODE_ALTERAR) {
-        m->Motivo = recusa;
-        m->ignore();
+      if (m->Mensagem == ui::MSG_PODE_ALTERAR) {
+        if (aoPerguntar) aoPerguntar();
+        if (aceitas > 0) {
+          --aceitas;
+        } else if (recusar) {
+          m->Motivo = recusa;
+          m->ignore();
+        }
       }
       return true;
     }
@@ -78,6 +88,25 @@
     q.Open();
     return q.FieldByName(QStringLiteral("VLRTOT")).AsFloat();
   }
+  // Every stored item, of both notes, one text each:
+  // "note/sequence product quantity x price = total".
+  QStringList Gravados() {
+    db::Query q;
+    q.SQL = {QStringLiteral("SELECT NUNOTA, SEQUENCIA, CODPROD, QTDNEG, VLRUNIT, VLRTOT FROM TGFITE "
+                            "ORDER BY NUNOTA, SEQUENCIA")};
+    q.Open();
+    auto numero = [&q](const char* campo) {
+      return QString::number(q.FieldByName(QString::fromLatin1(campo)).AsFloat());
+    };
+    QStringList itens;
+    for (; !q.Eof(); q.Next())
+      itens << QStringLiteral("%1/%2 %3 %4 x %5 = %6")
+                   .arg(numero("NUNOTA"), numero("SEQUENCIA"), numero("CODPROD"), numero("QTDNEG"),
+                        numero("VLRUNIT"), numero("VLRTOT"));
+    return itens;
+  }
+  // What Gravados reads before a test changes anything.
+  const QStringList iniciais{"10/1 100 1 x 0.333 = 0.33", "10/2 200 2 x 10 = 20", "11/1 100 5 x 1 = 5"};
   QModelIndex Celula(int linha, const QString& campo) {
     for (int c = 0; c < sub->modelo->columnCount(); ++c)
       if (sub->modelo->FieldAt(c)->FieldName() == campo) return sub->modelo->index(linha, c);
@@ -166,6 +195,63 @@
   host->recusa.clear();
   EXPECT_THROW(sub->dsetSingle->Edit(), EAbort);
   EXPECT_FALSE(host->recebidas.contains(ui::MSG_ITENS_ALTERADOS));
+  // One question for each of the four tries, and the store as it was.
+  EXPECT_EQ(host->recebidas, QList<int>(4, ui::MSG_PODE_ALTERAR));
+  EXPECT_EQ(Gravados(), iniciais);
+  // Once the header accepts again, the tab edits as before.
+  host->recusar = false;
+  ASSERT_TRUE(sub->modelo->setData(Celula(0, QStringLiteral("QTDNEG")), QStringLiteral("3")));
+  ASSERT_TRUE(sub->modelo->submit());
+  EXPECT_DOUBLE_EQ(Total(1), 1.0);
+}
+
+// The note may be confirmed while its items are being changed: the item
+// stored before the refusal stays stored, the refused one stays as it was.
+TEST_P(NotaItensTest, RecusaNoMeioMantemOJaGravado) {
+  host->recusar = true;
+  host->aceitas = 1;
+  host->recusa = QStringLiteral("Nota confirmada.");
+  ASSERT_TRUE(sub->modelo->setData(Celula(0, QStringLiteral("QTDNEG")), QStringLiteral("3")));
+  ASSERT_TRUE(sub->modelo->submit());
+  const QStringList depois{"10/1 100 3 x 0.333 = 1", "10/2 200 2 x 10 = 20", "11/1 100 5 x 1 = 5"};
+  EXPECT_EQ(Gravados(), depois);
+
+  sub->dsetSingle->Last();
+  EXPECT_EQ(dvtest::MensagemDe([&] { sub->dsetSingle->Edit(); }), QStringLiteral("Nota confirmada."));
+  EXPECT_EQ(sub->dsetSingle->State(), db::DataSetState::Browse);
+  EXPECT_THROW(sub->dsetSingle->Delete(), Exception);
+  EXPECT_EQ(sub->dsetSingle->RecordCount(), 2);
+  EXPECT_EQ(Gravados(), depois);
+  // A whole round for the stored item, then the two refused questions.
+  EXPECT_EQ(host->recebidas,
+            (QList<int>{ui::MSG_PODE_ALTERAR, ui::MSG_ITENS_ALTERADOS, ui::MSG_CONTAGEM_ITENS,
+                        ui::MSG_PODE_ALTERAR, ui::MSG_PODE_ALTERAR}));
+}
+
+// At each question the store still lacks the change asked about and holds
+// the ones accepted before it.
+TEST_P(NotaItensTest, PerguntaVemAntesDaGravacao) {
+  QList<QStringList> vistos;
+  host->aoPerguntar = [&] { vistos.push_back(Gravados()); };
+  ASSERT_TRUE(sub->modelo->setData(Celula(0, QStringLiteral("QTDNEG")), QStringLiteral("3")));
+  ASSERT_TRUE(sub->modelo->submit());
+  db::Query& q = *sub->dsetSingle;
+  q.Append();
+  q.FieldByName(QStringLiteral("CODPROD")).SetValue(300);
+  q.FieldByName(QStringLiteral("QTDNEG")).SetAsFloat(4);
+  q.FieldByName(QStringLiteral("VLRUNIT")).SetAsFloat(2.5);
+  q.Post();
+  q.Prior();
+  q.Delete();
+  host->aoPerguntar = nullptr;
+
+  ASSERT_EQ(vistos.size(), 3);
+  EXPECT_EQ(vistos.at(0), iniciais);
+  EXPECT_EQ(vistos.at(1),
+            (QStringList{"10/1 100 3 x 0.333 = 1", "10/2 200 2 x 10 = 20", "11/1 100 5 x 1 = 5"}));
+  EXPECT_EQ(vistos.at(2), (QStringList{"10/1 100 3 x 0.333 = 1", "10/2 200 2 x 10 = 20",
+                                       "10/3 300 4 x 2.5 = 10", "11/1 100 5 x 1 = 5"}));
+  EXPECT_EQ(Gravados().size(), 3);
 }
 
 TEST_P(NotaItensTest, ItemIncluidoPeloChamadorEExcluido) {
@@ -191,6 +277,12 @@
   q.Delete();
   EXPECT_EQ(host->recebidas, (QList<int>{ui::MSG_PODE_ALTERAR, ui::MSG_ITENS_ALTERADOS}));
   EXPECT_EQ(q.RecordCount(), 2);
+  // Only that item left the store: the other note's item of the same
+  // sequence stays.
+  const QStringList restantes = Gravados();
+  EXPECT_EQ(restantes.size(), 3);
+  EXPECT_FALSE(restantes.contains(QStringLiteral("10/1 100 1 x 0.333 = 0.33")));
+  EXPECT_TRUE(restantes.contains(QStringLiteral("11/1 100 5 x 1 = 5")));
 }
 
 // Down on the last row opens a new row; left without a product it is no
@@ -223,6 +315,7 @@
     EXPECT_TRUE(ui_.script.Texts().isEmpty()) << ui_.script.Texts().join('|').toStdString();
   }
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 10")).toInt(), 2);
+  EXPECT_EQ(Gravados(), iniciais);
 }
 
 // A negative quantity on a sale-side tab is refused unless the note's
@@ -273,6 +366,16 @@
   EXPECT_EQ(sub->modelo->rowCount(), 1);
 }
 
+// Both notes hold a wrong total in their first item: only the header's note
+// is put right.
+TEST_P(NotaItensTest, RecalculoFicaNaNotaDoCabecalho) {
+  Db().ExecSQL(QStringLiteral("UPDATE TGFITE SET VLRTOT = 9 WHERE SEQUENCIA = 1"));
+  sub->AtualizaItens();
+  sub->RecalculaItens();
+  EXPECT_EQ(Gravados(),
+            (QStringList{"10/1 100 1 x 0.333 = 0.33", "10/2 200 2 x 10 = 20", "11/1 100 5 x 1 = 9"}));
+}
+
 DV_DB_TEST_SUITE(NotaItensTest);
 
 }  // namespace
